A collectible toy's button keeps its tap handler after the toy has been found. Another tap on that button reports "toy_found" on the clip a second time and calls play again, so a scene can hear several finds for one toy and the collect animation can be pushed on past its resting point.

Once a toy has reported its find, its button should stop reacting, and `armed()` should say so. This should hold for the standard toys, for Backyard4's belt and for SlideMumbai2's octopus, whose earlier taps must still step it forward before the find.

The arming happens in `checkToy`. When the game state answers "locked", it looks up the toy's button and adds `playAnim` as a click listener. Nothing in that function, in `playAnim` or in the belt's override takes the listener off again, so an armed button stays armed for as long as that button instance lives. `armed()` simply asks whether the listener is there, so it keeps answering true after the toy has been collected.

For a standard toy, `CollectibleToyClip::playAnim` dispatches `TOY_FOUND` and calls `play()`. Suppose the button is tapped twice while the toy is locked. Under the present lines the first tap gives one report and starts the clip, and the second tap gives another report and another `play()`. If the second tap comes after the clip has come to rest, that `play()` sets it moving again from there. What a scene does with two reports is its own affair, but a toy that can be found once should not make every scene guard against that.

Backyard4's belt shows it most plainly, because the tap plays the `toy_chair` child and the belt itself stays where it is with its button in place. Two taps give two reports and two `chair->play()` calls today. I want the second tap to give no report and no call, with `armed()` false from the first report on.

The octopus in SlideMumbai2 rules out the simplest rule, which would be to drop the listener on the first tap. Its first tap runs from frame 1 to the stop on 2 and its second to the stop on 3, and only the third enters frame 4, which reports. Disarming per tap would leave it stuck on frame 2. The right moment is therefore the report, not the tap. For the standard toys and the belt the two coincide, since their handlers dispatch at once.

I could call `removeEventListener` in each place that dispatches `TOY_FOUND`. That spreads one rule over the base handler, the belt's override and the octopus's frame script, and a future subclass could forget it. It also runs into access rules: `playAnim` is protected, so a derived class cannot write `&CollectibleToyClip::playAnim`, and naming its own override gives a member pointer of another type whose bytes are not guaranteed to match the key that the arming stored. The removal belongs in the base, next to the arming.

The base can learn about the report without any new member, because the report is an event dispatched on the clip itself. So `checkToy` also subscribes the clip to its own `TOY_FOUND`, right after it arms the button, and that listener removes the click listener. It is a lambda written inside a member function of the base, so it may name the protected handler, and it builds exactly the key that the arming used. All three kinds of toy go through it without knowing about it.

A lambda listener needs an owner and a tag. The owner is the clip, and the tag is the address of a small file-local constant. The dispatcher drops a second listener with the same type, owner and tag, so if a clip enters frame 1 again and is armed again, it still has one disarming listener. Such a re-entry asks the game state afresh, as it does now, and the state's answer decides whether the button is armed. I leave that rule alone, since the game state is the authority on whether a toy is still locked.

The lambda looks the button up by name when it runs instead of keeping the pointer from the arming, because the timeline may have replaced or dropped the child by then. The octopus reports as it enters frame 4, where its button may well be gone, as its taps are served on frames 1 to 3. For that reason the lookup uses `getChildByName`, which returns null quietly. `rt::lookupChild` would log faulty art for a child that is allowed to be absent. If there is no button, there is nothing left to disarm.

That quiet lookup has a price: a mistyped child name would go unnoticed, and the button would simply never be disarmed. I therefore give the name one constant, `kToyButton`, and use it for the arming, the disarming, `armed()` and the art contracts. The contracts then declare the same name that the code reads, and its value stays "toy_button", so the demands on the art are what they were.

Order matters in two spots. In `playAnim` the dispatch comes before `play()`, so the click listener is already gone when the animation starts, and the call in progress still goes on to `play()`. The listener is also removed from the button while the button is delivering that very click. The dispatcher keeps a flag for each listener that is cleared on removal and seen by running dispatches, so it is probably built for this, but its delivery loop is worth a look before merging.

A toy that is never armed gets no extra listener, because the subscription sits behind both the "locked" check and the button lookup. The first find reaches scenes as before, with the same event name on the same clip. What a caller can notice is that later taps on that button give no further reports, and that `armed()` turns false once the find is reported. A click on a disarmed button is still an ordinary click as far as the display tree is concerned, just as on a toy that was never locked.

A test should tap a locked standard toy twice and expect one "toy_found", with `armed()` true before the first tap and false after it. The belt needs the same check, plus one that the chair is started by the first tap only. For the octopus, `armed()` should still be true at the stops on 2 and 3, and the third tap should give exactly one report. It would also help to check that a toy whose status is not "locked" stays unarmed throughout.

@@ -3,12 +3,23 @@
  * The frame-1 script stops the clip and asks the game state for the toy's status, and only a
  * "locked" toy gets a tap handler. The tap goes through the virtual playAnim, so a subclass can
  * change what a tap does while the arming stays in the base. "toy_found" is dispatched on the clip
- * itself, so a scene has to listen on the clip to hear it.
+ * itself, so a scene has to listen on the clip to hear it. An armed clip listens there as well: the
+ * report takes the tap handler off the button again, so one arming gives one find, however many
+ * taps a subclass needs to get there.
  */
 #include "clips/toys/ToyClips.h"
 
 #include "comms/GameSingleton.h"
 #include "runtime/ArtContract.h"
+
+namespace {
+// The tap target of every collectible toy. The disarming looks it up without a log line, so the
+// name is shared with the art contracts below, which do report a missing button.
+constexpr const char* kToyButton = "toy_button";
+
+// Only the address counts: it identifies the listener that disarms a toy once it is found.
+const char kDisarmTag = 0;
+}  // namespace
 
 CollectibleToyClip::CollectibleToyClip(const std::string& symbol, int episodeNumber, int endFrame)
     : rt::MovieClip(symbol), _debug(symbol, true), episode_(episodeNumber) {
@@ -26,17 +37,29 @@
     _debug.show("checking for if Toy collected " + toyCollected.value_or("null"));
     if (toyCollected != "locked") return;
     _debug.show("adding event listener for toy");
-    if (auto* button = rt::lookupChild(*this, "toy_button"))
-        button->addEventListener(rt::Event::CLICK, this, &CollectibleToyClip::playAnim);
+    auto* button = rt::lookupChild(*this, kToyButton);
+    if (!button) return;
+    button->addEventListener(rt::Event::CLICK, this, &CollectibleToyClip::playAnim);
+    // Disarms on the report and not on the tap, since a toy may need several taps before it is
+    // found. A clip armed again on a later visit to frame 1 keeps this one listener, because the
+    // dispatcher drops a second one under the same tag.
+    addEventListener(TOY_FOUND, this, &kDisarmTag, [this](rt::Event&) {
+        // Looked up anew, as the timeline may have taken the button away by now. That is no fault
+        // of the art, so it is not logged.
+        if (auto* tapped = getChildByName(kToyButton))
+            tapped->removeEventListener(rt::Event::CLICK, this, &CollectibleToyClip::playAnim);
+    });
 }
 
 bool CollectibleToyClip::armed() const {
-    auto* button = rt::lookupChild(*this, "toy_button");
-    // Looks for exactly the listener that checkToy adds, so both places must name the same member
-    // pointer.
+    auto* button = rt::lookupChild(*this, kToyButton);
+    // Looks for exactly the listener that checkToy adds and the find removes, so all three places
+    // must name the same member pointer.
     return button && button->hasListener(rt::Event::CLICK, this, &CollectibleToyClip::playAnim);
 }
 
+// The dispatch already takes this handler off the button, so a tap during the animation or after it
+// neither reports again nor sets the resting clip going.
 void CollectibleToyClip::playAnim(rt::MouseEvent&) {
     dispatchEvent(TOY_FOUND);
     play();
@@ -45,7 +68,8 @@
 Backyard4_10_1048::Backyard4_10_1048() : CollectibleToyClip("Backyard4_10_1048", 4, 0) {}
 
 // The base registers its own playAnim, but the call is virtual and lands here. The find is
-// reported even if the chair is not there to play.
+// reported even if the chair is not there to play. This clip stays on its frame with the button in
+// place, so it is the disarming on the report that keeps further taps from playing the chair again.
 void Backyard4_10_1048::playAnim(rt::MouseEvent&) {
     dispatchEvent(TOY_FOUND);
     if (auto* chair = rt::lookupChild<rt::MovieClip>(*this, "toy_chair")) chair->play();
@@ -60,7 +84,8 @@
 }
 
 // The first tap runs from frame 1 to the stop on 2, the second to the stop on 3, and the third
-// enters 4, which reports and plays on to the base's stop on 79.
+// enters 4, which reports and plays on to the base's stop on 79. The button stays armed at the
+// stops on 2 and 3, because nothing is reported before frame 4.
 SlideMumbai2_60_2566::SlideMumbai2_60_2566() : CollectibleToyClip("SlideMumbai2_60_2566", 15, 79) {
     addFrameScript(2, [this] { stop(); });
     addFrameScript(3, [this] { stop(); });
@@ -79,8 +104,8 @@
 
 namespace {
 // Read by the frame-1 script; SlideMumbai2's button serves its taps on frames 1 to 3.
-const rt::ArtContract<CollectibleToyClip> kBeltArt{{"toy_button", 1}, {"toy_chair", 1, rt::ArtKind::CLIP}};
-const rt::ArtContract<CollectibleToyClip> kOctopusArt({{"toy_button", 1}, {"toy_button", 3}}, 79);
+const rt::ArtContract<CollectibleToyClip> kBeltArt{{kToyButton, 1}, {"toy_chair", 1, rt::ArtKind::CLIP}};
+const rt::ArtContract<CollectibleToyClip> kOctopusArt({{kToyButton, 1}, {kToyButton, 3}}, 79);
 }  // namespace
 
 // The standard members: episode number and end frame.
@@ -89,7 +114,7 @@
     public:                                                                                     \
         Name() : CollectibleToyClip(#Name, Episode, End) {}                                     \
     };                                                                                          \
-    const rt::ArtContract<CollectibleToyClip> k##Name##Art({{"toy_button", 1}}, End);          \
+    const rt::ArtContract<CollectibleToyClip> k##Name##Art({{kToyButton, 1}}, End);            \
     RT_REGISTER_CLASS_ART(Name, k##Name##Art)
 
 // The number must equal a toy's episode_id in the game state's list, or the button is never armed.
